The navigator exists to keep page changes cheap: a fade runs on pictures, and a page under another one costs nothing. The navigator tests do not hold it to that. They look at which page is current and whether the fade cover is there, so a fade that redraws both pages on each frame would still pass. Please have the tests check that fade frames redraw neither page, that a page underneath is neither drawn nor resized when the window is resized, and that the page itself is drawn once a fade has finished or a resize has cut it short.

The costly path in the navigator is the fade. A frame is due every few milliseconds, and a page such as a long list can take longer than that to paint. The navigator's declared design answers this with pictures: a picture of the new page fades in over a picture of the page before, and the page itself is drawn when the fade ends. That is a promise about the amount of drawing, so I want the tests to measure drawing.

Today they do not. The case that replaces the splash with `home` over 50ms checks the depth, the current page and the size of `home`, and finally waits for `splash` and `cover` to become null. The resize step in the interruption case waits until `fadeCover` can no longer be found. These are checks on object identity and lifetime, and they say nothing about how often a page is painted.

Suppose the cover stops being opaque to Qt's repaint logic, for instance because an attribute is lost. Qt then has to paint whatever lies below the cover each time the cover updates. The cover still appears, keeps its geometry and goes away on time, so the splash case passes. The user sees a fade that stutters on exactly the pages for which the pictures were introduced.

I count events instead of measuring time. `QBENCHMARK` would give a figure that depends on the machine and fails nothing by itself, and a time limit would be unreliable on a busy build host. The number of paint events a page receives is the quantity the design is about, and it can be compared exactly. An event filter is enough for this, because Qt delivers paint and resize events to a widget through its installed filters. The pages can therefore stay plain `QWidget` objects, and no page subclass is needed.

The helper, `EventCounter`, takes a widget and an event type and counts from its construction on. That start point matters, because taking the picture of a page probably renders the page and so sends it a paint event during `push` or `replace`. A counter made after the call leaves that rendering out. The counters cannot be declared const, since the filter changes `m_count` while the object is in use. The filter always returns false, so the widget handles its events as before.

For the fade I add a case with `list` below and `editor` pushed over it with a 10s fade. The length leaves plenty of room for the frames I need, and the test never waits for the fade to end. It first waits until the cover has been painted once, because the first frame after the push may also settle work left over from showing a new page. Only then does it start counting for the two pages, and it waits for five further paints of the cover. After that both page counters must be 0.

As an example, take a cover that lets the page below show through. The present checks on `splash`, `home` and `cover` give the same answers as with a correct cover, so they pass. In the new case, five more cover paints would mean about five paint events for `editor`, and the comparison with 0 fails. With the design as declared, the same five frames leave `editorPaints` at 0 and `listPaints` at 0. The comparison would also catch a navigator that kept `list` visible behind the fade.

Waiting for paints of the cover is better than sleeping for a fixed time. If no frame ran during a sleep, both page counters would be 0 and the test would prove nothing. Because the wait is tied to `coverPaints`, the zeros always stand for at least five real frames. It also makes the case fail if the cover stops being animated, which is a fair thing to notice.

The second cost is the page underneath. The neighbouring case already checks that a wide `list` no longer dictates the minimum width once something is on top of it, and that its size policy is restored after `pop`. It does not check that the covered page is left out of painting and resizing. In the new case I resize the navigator from 320 by 240 to 400 by 300 while `editor` is on top, and wait until `editor` has the new size and has been painted. At that point `list` must have received no paint and no resize event.

Zeros alone could also come from a filter that never sees anything, so that case continues with `pop`. The same `listPaints` counter must then rise above 0, and `list` must reach the navigator's size. This shows that the counter works and that the resize which was skipped is made up when the page returns. I wait for the size as well, because layouts settle in the event loop.

Drawing too little is the opposite mistake, and it deserves a check where a fade ends. In the splash case I count the paints of `home` from just after `replace`, and once `cover` is null I wait for at least one. In the interruption case I count for `navigator.currentPage()` just before the window grows by 40 by 40, and expect a paint after the cover has gone. I ask for more than 0 and not exactly 1, since a window system may legitimately ask for another repaint.

The two new cases wait for the window to be exposed before they push the page on top, because a window that is not yet exposed paints nothing. The additions to existing cases rely on `QTRY_VERIFY`, which already allows for the exposure to arrive late. All existing checks stay as they are, and the only new include is `QEvent`, for the event types. The navigator's own code needs no change as long as it behaves as its declaration says. The part that rests most on that is the cover being opaque to Qt, which the fade case now pins down.

@@ -2,6 +2,7 @@
 
 #include "ui/navigator.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -10,6 +11,34 @@
 
 using namespace larkmend;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the events of one type that reach a widget from the moment the counter is made.
+class EventCounter : public QObject {
+public:
+    EventCounter(QWidget* widget, QEvent::Type type)
+        : m_type(type)
+    {
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
+
+} // namespace
 
 class NavigatorTest : public QObject {
     Q_OBJECT
@@ -45,6 +74,7 @@
         navigator.push(splash);
         auto* home = new QWidget;
         navigator.replace(home, 50ms);
+        EventCounter homePaints(home, QEvent::Paint);
 
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentPage(), home);
@@ -54,6 +84,32 @@
         QCOMPARE(home->size(), navigator.size());
         QTRY_VERIFY(splash.isNull());
         QTRY_VERIFY(cover.isNull());
+        QTRY_VERIFY(homePaints.count() > 0);
+    }
+
+    // The frames of a fade draw the pictures only, so a page that is slow to paint does not slow the fade.
+    void fadeFramesRedrawNeitherPage()
+    {
+        ui::Navigator navigator;
+        navigator.resize(320, 240);
+        auto* list = new QWidget;
+        navigator.push(list);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+
+        auto* editor = new QWidget;
+        navigator.push(editor, 10s);
+        auto* cover = navigator.findChild<QWidget*>("fadeCover");
+        QVERIFY(cover);
+        EventCounter coverPaints(cover, QEvent::Paint);
+        QTRY_VERIFY(coverPaints.count() > 0);
+
+        EventCounter listPaints(list, QEvent::Paint);
+        EventCounter editorPaints(editor, QEvent::Paint);
+        const int paintsSoFar = coverPaints.count();
+        QTRY_VERIFY(coverPaints.count() >= paintsSoFar + 5);
+        QCOMPARE(editorPaints.count(), 0);
+        QCOMPARE(listPaints.count(), 0);
     }
 
     // Off screen there is nothing to fade.
@@ -93,6 +149,32 @@
         QCOMPARE(list->sizePolicy(), listPolicy);
     }
 
+    // Resizing the window costs the top page's work alone; the page below catches up when it is shown again.
+    void aPageUnderneathIsNeitherDrawnNorResized()
+    {
+        ui::Navigator navigator;
+        navigator.resize(320, 240);
+        auto* list = new QWidget;
+        navigator.push(list);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+
+        auto* editor = new QWidget;
+        navigator.push(editor);
+        EventCounter listPaints(list, QEvent::Paint);
+        EventCounter listResizes(list, QEvent::Resize);
+        EventCounter editorPaints(editor, QEvent::Paint);
+        navigator.resize(400, 300);
+        QTRY_COMPARE(editor->size(), navigator.size());
+        QTRY_VERIFY(editorPaints.count() > 0);
+        QCOMPARE(listPaints.count(), 0);
+        QCOMPARE(listResizes.count(), 0);
+
+        QVERIFY(navigator.pop());
+        QTRY_VERIFY(listPaints.count() > 0);
+        QTRY_COMPARE(list->size(), navigator.size());
+    }
+
     // A transition or a new size during a fade ends it: the pictures are of a page no longer on top, or of the
     // old size, and the page on top is shown as it is.
     void aTransitionOrAResizeDuringAFadeShowsThePageItself()
@@ -115,8 +197,10 @@
         QCOMPARE(navigator.depth(), 2);
 
         QVERIFY(navigator.findChild<QWidget*>("fadeCover"));
+        EventCounter topPaints(navigator.currentPage(), QEvent::Paint);
         navigator.resize(navigator.size() + QSize(40, 40));
         QTRY_VERIFY(!navigator.findChild<QWidget*>("fadeCover"));
+        QTRY_VERIFY(topPaints.count() > 0);
     }
 
     // The splash replaces itself from its own code; the page must outlive that call.
